A "/GetSearchList.cgi" request can narrow a slot's recordings by TYPE but not by date, so a client looking for one day has to page through everything newer first. Let the request carry optional YEAR (years since 2000, 0 to 99), MONTH (1 to 12) and DAY (1 to 31) parameters, usable alone or together, so that the list holds just the recordings whose start date matches those given. Answer 400 when one of them is sent but is malformed or out of range, without using up a scripted page. Requests without these parameters must behave as they do today.

Serve reads STATE, HDD and TYPE, and the only test a recording of the slot has to pass is InList(r.kind, *type). InList looks at the kind alone, so the start date has no influence on which recordings reach the list. A request that also carries DAY=2 is treated exactly like one without it, because nothing reads that parameter. To reach an older day, a client has to start with LAST and repeat PREV until the newer recordings are used up.

The natural place for a date restriction is next to InList, in the loop that fills list. As the comment at the top of the file says, a request is filtered first, then sorted, then cut at the session's cursor. If the date is tested in the filter, the pages come out full and contiguous for the chosen day. Dropping entries after the page is cut would instead give short or empty pages while matching recordings still follow, and a client could take such a page for the end of the list.

I keep three separate optional fields rather than one combined date value. Recording already stores year, month and day as separate integers, with the year counted from 2000, so each comparison is direct. It also makes a month without a day a useful request, and NumberParam can check each field against its own range. A setter on RecordingList would be the other way to do this, but it would affect every session at once, whereas the choice of a day belongs to the request, just as TYPE does.

NumberParam returns nothing both for a missing parameter and for a bad one. For HDD and TYPE that makes no difference, since both are mandatory and either case gives 400. For an optional parameter the two cases must be told apart, because otherwise DAY=32 would silently list every day. ReadDateFilter therefore also asks Param whether the name was sent at all, and returns std::nullopt if it was sent but gave no usable number. Serve adds that result to its existing condition, so a bad date is refused at the same point as a bad STATE, before a script or cursor is touched.

Take slot 0 with three recordings, as one of the search list tests sets it up: kind 0x13 on 1 January, kind 48 on 2 January and kind 240 on 3 January, all in year 8. With STATE=LAST, TYPE=8 and DAY=2, the present loop puts all three into list, because TYPE 8 accepts every kind. With the date test only the kind 48 recording remains. With TYPE=1 and DAY=2, the present loop keeps the 0x13 recording although it starts on day 1, while the new condition leaves list empty, which is the correct answer for that day.

For MONTH=13 with otherwise valid parameters, the present code ignores the value and goes on to serve a page. The new code replies 400. A date such as MONTH=2 with DAY=31 passes, since each field is within its own range, and it simply matches no sensible recording. I see no reason to add calendar rules to a simulator for that.

The cursor is kept per session, not per filter, so a PREV that changes the date goes on from a position counted in the previous list. The same is already true when TYPE changes between pages, so I leave that rule alone and state it in the comment: a new filter should begin with LAST. Existing clients probably send none of the three names. That still has to be checked, because a request that already carries one of them would now be filtered or refused.

A test should pin down each field alone and all three together, a date combined with a TYPE that excludes the matching recording, and LAST followed by PREV with the same date across more than one page. It should also send an out-of-range value while a scripted page is queued, expect 400, and then confirm that the next valid request still receives the scripted page. A request without any date field should give the same bytes as before, since an unset field in DateFilter matches any value.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte pages of "/GetSearchList.cgi" from per-slot recording lists and a per-cookie
  * cursor, and passes "/SearchPlayBack.cgi" targets to a listener. Each normal request filters the
- * slot's recordings by TYPE, sorts them newest first and cuts the page at the session's cursor. A
- * queued scripted page replaces the whole body instead. All state sits under one mutex, which is
- * not held while the playback listener runs.
+ * slot's recordings by TYPE and by the optional YEAR, MONTH and DAY, sorts them newest first and
+ * cuts the page at the session's cursor. A queued scripted page replaces the whole body instead.
+ * All state sits under one mutex, which is not held while the playback listener runs.
  */
 #include "sim/RecordingList.h"
 
@@ -26,6 +26,31 @@
 // The "TYPE" value whose list holds a kind: 0 alarm, 1 motion, 3 manual, 15 system; timer
 // recordings only appear in the full list (8).
 bool InList(int kind, int type) { return type == 8 || (kind >> 4) == type; }
+
+// The start date a request asks for; a field that is not set matches any value.
+struct DateFilter {
+    std::optional<int> year;  // minus 2000, as in Recording
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+bool OnDate(const Recording& r, const DateFilter& date) {
+    return (!date.year || r.year == *date.year) && (!date.month || r.month == *date.month) &&
+           (!date.day || r.day == *date.day);
+}
+
+// The request's "YEAR", "MONTH" and "DAY", each of which may be left out; nothing when one of them
+// was sent but is not a number in its range.
+std::optional<DateFilter> ReadDateFilter(const HttpRequest& request) {
+    const DateFilter date{request.NumberParam("YEAR", 0, 99), request.NumberParam("MONTH", 1, 12),
+                          request.NumberParam("DAY", 1, 31)};
+    const auto isBad = [&request](std::string_view name, const std::optional<int>& value) {
+        return !value && request.Param(name) != nullptr;
+    };
+    if (isBad("YEAR", date.year) || isBad("MONTH", date.month) || isBad("DAY", date.day))
+        return std::nullopt;
+    return date;
+}
 
 void AppendCount(std::string& body, uint16_t count) {
     // Two marker bytes come first, then the entries' byte count, low byte first: 3 entries give 30
@@ -142,9 +167,10 @@
     const std::string* state = request.Param("STATE");
     const std::optional<int> slot = request.NumberParam("HDD", 0, 255);
     const std::optional<int> type = request.NumberParam("TYPE", 0, 255);
-    // Any other STATE, or a missing or out-of-range HDD or TYPE, is answered 400 before any script
-    // or cursor is touched.
-    if (state == nullptr || (*state != "LAST" && *state != "PREV") || !slot || !type) {
+    const std::optional<DateFilter> date = ReadDateFilter(request);
+    // Any other STATE, a missing or out-of-range HDD or TYPE, or a bad YEAR, MONTH or DAY is
+    // answered 400 before any script or cursor is touched.
+    if (state == nullptr || (*state != "LAST" && *state != "PREV") || !slot || !type || !date) {
         responder.Reply(400);
         return;
     }
@@ -162,9 +188,10 @@
             std::vector<Recording> list;
             if (auto found = m_recordings.find(*slot); found != m_recordings.end()) {
                 // InList matches a kind's high four bits against TYPE: kind 0x13 gives 1, the
-                // motion list, and TYPE 8 takes every kind.
+                // motion list, and TYPE 8 takes every kind. The cursor counts within the filtered
+                // list, so a client that changes TYPE or the date should begin with LAST again.
                 for (const Recording& r : found->second)
-                    if (InList(r.kind, *type)) list.push_back(r);
+                    if (InList(r.kind, *type) && OnDate(r, *date)) list.push_back(r);
             }
             // The list is rebuilt on every request; stable_sort keeps the given order of
             // recordings with equal times.
